`RunAddCommand` decides what the Add dialog offers in several scattered places. The layout branch reads rows and an account type text, a second branch picks the type list, and later `bAdjustments` tests settle whether "before the selected row" is available and which type and date the new rows get. The Accrual type of adjustments is even stated twice. I want each table's rows and dialog choices decided together, once, when its layout is read, with the shared flow just using the result. The dialog and the written rows must stay as they are today.

`RunAddCommand` serves two sheets, and a single flag, `bAdjustments`, steers it. The flag is tested when the layout is read, when the dialog is prepared, when `optBeforeSelected` is enabled, when `enType` is chosen, when `lDate` is set and when the rows are written. Anyone asking what an account sheet offers has to collect the answer from all of these places, and each later test has to agree with the earlier ones.

The cause is that `TAddTable` carries only three row numbers. Everything else the layout branch learns leaves it by another route: the sheet goes into a local `ws`, and the account type goes into a local `sAccountType` that stays empty for Adjustments. The dialog branch then interprets that text again, further down, next to a second test of `bAdjustments`.

Two of the later tests are also redundant. For Adjustments the dialog shows the full type list with index 1 selected, which is Accrual, and disables the box; then `enType` is set to `ttAccrual` by a separate test. After that, `lDate` tests `!bAdjustments` together with `enType == ttBankStatement`, although an adjustment can never have that type at that point.

I therefore let `TAddTable` describe a table completely: its sheet, its first data row and last row, whether rows can go before a selected one, the type texts, the index selected at the start, and whether the type is fixed. Two readers, `ReadAccountTable` and `ReadAdjustmentsTable`, each fill one in, and the shared flow consumes it without asking which sheet it came from.

I considered an abstract class with one subclass per sheet, or a table of function pointers. Either would also absorb the error-frame names, the caption and the writer call, but the machinery would outweigh a handful of one-line choices. Those choices belong to the command rather than to the table, so I leave them on `bAdjustments`: the dialog caption "Add Adjustments" and the choice between `bAdjInsertAdjustments` and `bASAddTransactions` stay simple tests.

All three type texts are the normal case, so they become the default of `vTypes`, in the present order: Uncleared, Accrual, Bank statement. Only a Manual account replaces them, with Accrual alone, and fixes the type. Adjustments keep the full list, because the dialog shows it today, and only set `lTypeIndex` to 1 and `bTypeFixed`. For a Manual account the box is now filled before it is disabled instead of after. `DisableTrnTypeBox` only greys the controls and takes the box out of the tab order, so the order should make no difference.

`lNumRows` has one use in this command, namely deciding whether an account table is non-empty before offering a place inside it. I replace it with `bHasPlaces`, which is `p.lNumRows > 0` for an account sheet and always true for Adjustments. The sentence explaining that difference moves to the readers, where the decision is made. What remains beside `bInTable` is the reason for its extra comparison with `lFirstDataRow`.

Take an empty table whose `lTableStartRow` and `lLastRow` are both 10 and whose `lNumRows` is 0, with the active cell in row 11 of that sheet. `lFirstDataRow` is 11, so the range test fails because 11 is greater than 10, but the separate equality test makes `bInTable` true. At present `optBeforeSelected` is enabled for Adjustments through `bAdjustments` and disabled for an account through `t.lNumRows > 0`. Afterwards `bHasPlaces` is true for the first and false for the second, so both results are unchanged.

Now take the new rows. For Adjustments, `enType` is `ttAccrual` today by decree. Afterwards it comes from `enTransactionTypeFromName(frm->sTrnType())`, where the disabled box holds the text that `sTransactionTypeName(ttAccrual)` gave, so it converts back to `ttAccrual` and `lDate` is `lDay`. Manual accounts already take their type from a disabled box in this way, so this adds no new assumption about the form. For a Banking account with Bank statement chosen, `enType` is `ttBankStatement` and `lDate` is `NULL_LONG`, both before and after.

One ordering detail does shift. `enAccountTypeFromName` raises for an unknown text such as "banking", and today that happens after `LoadFormOverExcel`. In `ReadAccountTable` it happens before the form exists. The error still arises inside the same `RunInErrorFrame` call, so its report should be the same, and `frm` is then null exactly as it is today when `bASReadSheetParams` fails. I consider this slightly better, since no dialog is loaded for a sheet that cannot be used.

The empty account type deserves a check too. `enAccountTypeFromName` gives `atNone` for an empty text, which is not `atManual`, so such a sheet keeps all three types with the first selected and an enabled box, as it does today. The cell is still read through `sFromVariant` with `false`, so an empty cell still arrives as an empty text and not as a marker.

Both readers return by value and keep `Check` around the layout procedures, so a sheet whose layout cannot be read still ends the command before any dialog. The sheet travels in `t.ws`, which the selection test, the `ActiveCell` call and the account writer now use. Nothing outside the anonymous namespace changes: the entry points still call `RunAddTransactionCommand` with the account sheet and `RunAddAdjustmentsCommand` with no arguments.

Tests should pin what the dialog shows when it opens: the list, the selected item and the enabled state of the type box for a Banking account, a Manual account and Adjustments. They should also cover `optBeforeSelected` on an empty table of each kind with row `lFirstDataRow` active, and the type and date of the rows written after OK. A case with an unknown account type should confirm that the failure is still reported and that nothing is written.

@@ -26,12 +26,43 @@
 namespace velmora {
 namespace {
 
-// What the command needs of either table's layout.
+// Either table as the command finds it, and what its dialog offers.
 struct TAddTable {
+  std::shared_ptr<platform::Worksheet> ws;
   long lFirstDataRow = 0;
   long lLastRow = 0;
-  long lNumRows = 0;
+  bool bHasPlaces = false;  // whether rows can go before a selected one
+  std::vector<std::string> vTypes = {sTransactionTypeName(ttUncleared), sTransactionTypeName(ttAccrual),
+                                     sTransactionTypeName(ttBankStatement)};
+  long lTypeIndex = 0;      // the type selected when the dialog opens (0-based)
+  bool bTypeFixed = false;  // the type box only shows the type
 };
+
+// The readers raise when the sheet's layout cannot be read.
+TAddTable ReadAccountTable(const std::shared_ptr<platform::Worksheet>& wsAccount) {
+  TASSheetParams p;
+  Check(bASReadSheetParams(wsAccount, p));
+  // An empty account table offers only the bottom.
+  TAddTable t = {wsAccount, p.lTableStartRow + 1, p.lLastRow, p.lNumRows > 0};
+  const platform::Variant vType =
+      wsAccount->Cells(static_cast<int>(p.lAccTypeRow), static_cast<int>(p.lAccTypeCol)).Value();
+  if (enAccountTypeFromName(sFromVariant(vType, false)) == atManual) {
+    t.vTypes = {sTransactionTypeName(ttAccrual)};
+    t.bTypeFixed = true;
+  }
+  return t;
+}
+
+TAddTable ReadAdjustmentsTable() {
+  TADJSheetParams p;
+  Check(bADJReadSheetParams(p));
+  // An empty Adjustments table still offers the place under its header.
+  TAddTable t = {gwksAdjustments, p.lTableStartRow + 1, p.lLastRow, true};
+  // Adjustments carry no type on the sheet; the box only shows what they are: accruals.
+  t.lTypeIndex = 1;
+  t.bTypeFixed = true;
+  return t;
+}
 
 // The command of either sheet; wsAccount is unused for the Adjustments sheet.
 void RunAddCommand(bool bAdjustments, const std::shared_ptr<platform::Worksheet>& wsAccount) {
@@ -41,46 +72,20 @@
   bool bStarted = false;
   RunInErrorFrame(sModule, sProcedure, true, [&] {
     BeginLongOperation(false);
-    TAddTable t;
-    std::shared_ptr<platform::Worksheet> ws;
-    std::string sAccountType;
-    if (bAdjustments) {
-      TADJSheetParams p;
-      Check(bADJReadSheetParams(p));
-      ws = gwksAdjustments;
-      t = {p.lTableStartRow + 1, p.lLastRow, p.lNumRows};
-    } else {
-      TASSheetParams p;
-      Check(bASReadSheetParams(wsAccount, p));
-      ws = wsAccount;
-      t = {p.lTableStartRow + 1, p.lLastRow, p.lNumRows};
-      sAccountType =
-          sFromVariant(ws->Cells(static_cast<int>(p.lAccTypeRow), static_cast<int>(p.lAccTypeCol)).Value(), false);
-    }
+    const TAddTable t = bAdjustments ? ReadAdjustmentsTable() : ReadAccountTable(wsAccount);
     frm = std::make_unique<FTransactionAdd>();
     LoadFormOverExcel(*frm);
-    const std::vector<std::string> vAllTypes = {sTransactionTypeName(ttUncleared), sTransactionTypeName(ttAccrual),
-                                                sTransactionTypeName(ttBankStatement)};
-    if (bAdjustments) {
-      frm->SetCaption("Add Adjustments");
-      // Adjustments carry no type on the sheet; the box only shows what they are.
-      frm->SetTrnTypeList(vAllTypes, 1);
-      frm->DisableTrnTypeBox();
-    } else if (enAccountTypeFromName(sAccountType) == atManual) {
-      frm->DisableTrnTypeBox();
-      frm->SetTrnTypeList({sTransactionTypeName(ttAccrual)}, 0);
-    } else {
-      frm->SetTrnTypeList(vAllTypes, 0);
-    }
+    if (bAdjustments) frm->SetCaption("Add Adjustments");
+    frm->SetTrnTypeList(t.vTypes, t.lTypeIndex);
+    if (t.bTypeFixed) frm->DisableTrnTypeBox();
 
     std::optional<platform::Range> rngSelection;
     if (gxlApp != nullptr) rngSelection = gxlApp->Selection();
-    const bool bOnSheet = rngSelection && rngSelection->Parent() == ws;
-    const long lActiveRow = bOnSheet ? ws->ActiveCell().Row() : 0;
-    // An empty Adjustments table still offers the place under its header; an empty
-    // account table offers only the bottom.
+    const bool bOnSheet = rngSelection && rngSelection->Parent() == t.ws;
+    const long lActiveRow = bOnSheet ? t.ws->ActiveCell().Row() : 0;
+    // An empty table ends at its header, so the row under it is compared on its own.
     const bool bInTable = (lActiveRow >= t.lFirstDataRow && lActiveRow <= t.lLastRow) || lActiveRow == t.lFirstDataRow;
-    frm->optBeforeSelected->SetEnabled(bOnSheet && bInTable && (bAdjustments || t.lNumRows > 0));
+    frm->optBeforeSelected->SetEnabled(bOnSheet && bInTable && t.bHasPlaces);
 
     frm->Show();
     if (!frm->bOK()) return;
@@ -90,7 +95,7 @@
     const long lQuantity = frm->lQuantity();
     long lFirstRow = frm->lBeforeRow();
     if (lFirstRow == 0) lFirstRow = t.lLastRow + 1;
-    const long enType = bAdjustments ? ttAccrual : enTransactionTypeFromName(frm->sTrnType());
+    const long enType = enTransactionTypeFromName(frm->sTrnType());
 
     // One day for every ID of the command, even when midnight passes while it runs.
     const long lDay = lToday();
@@ -102,13 +107,13 @@
       clsTrn->lRow = lFirstRow + k - 1;
       clsTrn->sID = sNewTechID(lIDDay, lCounter, false);
       clsTrn->enType = enType;
-      clsTrn->lDate = !bAdjustments && enType == ttBankStatement ? NULL_LONG : lDay;
+      clsTrn->lDate = enType == ttBankStatement ? NULL_LONG : lDay;
       clsTrn->dAmount = NULL_DOUBLE;
       colNew->Add(clsTrn);
     }
     SetTechIDCounter(lCounter, lIDDay);
 
-    const bool bWritten = bAdjustments ? bAdjInsertAdjustments(colNew) : bASAddTransactions(ws, colNew, false);
+    const bool bWritten = bAdjustments ? bAdjInsertAdjustments(colNew) : bASAddTransactions(t.ws, colNew, false);
     Check(bWritten);
   });
   if (!bAdjustments) IgnoreErrors([&] { ProtectSheetByType(wsAccount, shtAccountData); });
